The tests check the reading of the disk serial and adapter address from a prepared file tree, and they check the workstation identifier with fixed strings. Nothing checks the two together, so a mismatch between what the Linux sources return and what the identifier rule expects would go unnoticed. Please cover `WorkstationId` on a fake machine with a padded lower-case serial, with a serial made only of blanks, with no physical disk, and with neither disk nor adapter. The system's own sources must be back in place before any result is compared, and the existing checks must stay.

The tests treat the workstation identity as two halves. `LinuxSystemSources`, built on a `FakeMachine` root, reads the disk serial and adapter address from files, while `WorkstationId` is exercised through `StaticSources`, whose strings the test fills in by hand. The opening comment states this division: the object a test installs with `setSystemSources` is the one with the fixed strings. The raw values that come from files therefore never pass through the identifier rule in a test.

That seam matters because the two halves share a convention about blanks and case. The header says that `diskSerialNumber` is upper-cased, and that `WorkstationId` takes the disk serial, else the adapter address, with blanks removed. If the sources stopped upper-casing, or began to report a blank serial in another form, the fixed strings in the test would go on matching the old convention. I want at least one path that starts with bytes in a file and ends with the identifier the server knows the workstation by.

The obvious way is to install `machine.sources()` in a new test and copy the sequence from `workstationIdFromInstalledSources`: install, call, reset, compare. The names test already repeats that sequence, so a third copy would be one more place where the reset could be forgotten or put after the comparison. The order matters because a failing `QCOMPARE` returns from the test function, and a pointer to a destroyed local would stay installed for the tests that follow.

So I put the sequence into one helper, `readFrom`, which takes the sources by const reference and a pointer to one of the identity functions. `WorkstationId`, `ComputerName` and `WindowsUserName` all take no arguments and return a `QString`, so a plain function pointer is enough and no template is needed. A guard object that resets in its destructor would also work, but it would have to be declared after the sources so that it is destroyed first. With `readFrom` the reset is finished before the value reaches `QCOMPARE`, and there is no declaration order to get wrong.

Both existing tests that install `StaticSources` can use the helper and keep their comparisons. The names test now installs the sources twice, once for `ComputerName` and once for `WindowsUserName`, instead of once around both calls. This makes no difference to what it checks, because the same unchanged `sources` object serves both calls. The comment about resetting before comparing moves to the helper, since that is where the rule is now kept, and the opening comment has to say that either kind of sources can be installed.

For the tree itself I add `addDisk` to `FakeMachine`. It writes `device/serial` with a trailing newline and a `removable` file containing 0, which describes an ordinary fixed disk. Writing the `removable` file explicitly is safer than leaving it out, because the test then does not depend on how a missing file is treated. The adapter needs only one file, so a direct `write` to `sys/class/net/eth0/address` is sufficient.

Take the serial `  ws-123 abc ` together with an adapter at `02:fc:00:0a:bb:01`. Under the present arrangement the nearest case hands `StaticSources` the string ` WD-1 2 3 ` and expects `WD-123`, which is already upper-case and never touches a file. In the new case the file holds the lower-case padded serial, the sources report it upper-cased, and the blanks are removed, so the expected identifier is `WS-123ABC`. The adapter is present on purpose, so the case also shows that the disk serial takes precedence over it.

The second interesting input is a serial file that holds three blanks and a newline, next to an adapter at `be:89:45:97:8b:dc`. The expected identifier is `BE-89-45-97-8B-DC`. Whether the Linux sources pass the blanks on or report an empty serial is something this test need not decide, because the identifier should fall back to the adapter either way. I prefer to pin the final result here and not the intermediate one.

The remaining cases have no physical disk. Every fake machine in this test gets a `loop0` folder, so the row with an empty serial describes a system that has a block device but no disk worth identifying, and it must use the adapter address. The last row has no adapter either and expects an empty string. I create `sys/class/net` in every row, so that last row means a machine without adapters and not one whose folder is missing.

The rows use an empty string to mean that the file is not written at all, and this needs a comment because the blank serial looks similar but does create a disk. The temporary sources object passed to `readFrom` lives until the call expression ends, and the helper has restored the system's own sources by then, so no dangling pointer remains. Nothing outside the tests has to change, since `setSystemSources` already accepts any `SystemSources`.

@@ -2,9 +2,9 @@
  * Tests how the platform layer identifies the machine. FakeMachine lays out files and symbolic
  * links shaped like sys/block, sys/class/net and dev/disk/by-id under a temporary root.
  * LinuxSystemSources, built on that root, reads the disk serial and the adapter address from them.
- * StaticSources instead returns fixed strings. A test installs it with setSystemSources, calls
- * WorkstationId, ComputerName or WindowsUserName, which then read from it, and installs nullptr
- * again before comparing.
+ * StaticSources instead returns fixed strings. readFrom installs sources of either kind with
+ * setSystemSources, calls WorkstationId, ComputerName or WindowsUserName, which then reads from
+ * them, and installs nullptr again before the test compares.
  */
 #include "LinuxSystemSources.h"
 #include "SystemIdentity.h"
@@ -35,6 +35,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A fixed disk that reports its serial the usual way, with a trailing newline.
+    void addDisk(const QString &name, const QByteArray &serial)
+    {
+        write("sys/block/" + name + "/device/serial", serial + "\n");
+        write("sys/block/" + name + "/removable", "0\n");
+    }
     void mkdir(const QString &relative) { QVERIFY(QDir().mkpath(root.filePath(relative))); }
     void link(const QString &target, const QString &relative)
     {
@@ -58,6 +64,16 @@
     QString hostName() const override { return host; }
     QString userName() const override { return user; }
 };
+
+// What one identity function returns while the given sources are installed. They are reset before
+// the caller compares, so that a failure can't leave a pointer to a soon-destroyed local installed.
+QString readFrom(const vorpa::SystemSources &sources, QString (*identity)())
+{
+    vorpa::setSystemSources(&sources);
+    const QString value = identity();
+    vorpa::setSystemSources(nullptr);
+    return value;
+}
 
 } // namespace
 
@@ -162,12 +178,34 @@
         StaticSources sources;
         sources.disk = disk;
         sources.adapter = adapter;
-        vorpa::setSystemSources(&sources);
-        const QString id = WorkstationId();
-        // Reset before comparing, so that a failure can't leave a pointer to this soon-destroyed
-        // local installed.
-        vorpa::setSystemSources(nullptr);
-        QCOMPARE(id, expected);
+        QCOMPARE(readFrom(sources, WorkstationId), expected);
+    }
+
+    void workstationIdFromMachineFiles_data()
+    {
+        // An empty serial or address means that the machine has no such disk or adapter.
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("disk before adapter") << "  ws-123 abc " << "02:fc:00:0a:bb:01" << "WS-123ABC";
+        QTest::newRow("blank serial") << "   " << "be:89:45:97:8b:dc" << "BE-89-45-97-8B-DC";
+        QTest::newRow("no disk") << "" << "02:fc:00:0a:bb:01" << "02-FC-00-0A-BB-01";
+        QTest::newRow("no disk, no adapter") << "" << "" << "";
+    }
+
+    void workstationIdFromMachineFiles()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        FakeMachine machine;
+        machine.mkdir("sys/block/loop0");
+        machine.mkdir("sys/class/net");
+        if (!serial.isEmpty())
+            machine.addDisk("sda", serial.toLatin1());
+        if (!address.isEmpty())
+            machine.write("sys/class/net/eth0/address", address.toLatin1() + "\n");
+        QCOMPARE(readFrom(machine.sources(), WorkstationId), expected);
     }
 
     void namesLongerThanFifteenAreEmpty_data()
@@ -188,12 +226,8 @@
         StaticSources sources;
         sources.host = name;
         sources.user = name;
-        vorpa::setSystemSources(&sources);
-        const QString computer = ComputerName();
-        const QString user = WindowsUserName();
-        vorpa::setSystemSources(nullptr);
-        QCOMPARE(computer, expected);
-        QCOMPARE(user, expected);
+        QCOMPARE(readFrom(sources, ComputerName), expected);
+        QCOMPARE(readFrom(sources, WindowsUserName), expected);
     }
 
     void localAddressIsDottedIpv4()
